Line pressure states one pricing rule twice. The lowering behind the first piece on a line and the raising beyond it have separate amounts and separate decisions, although the numbers are the same once the rule is seen from the side that profits from the line. A tuner has to keep both copies in step by hand. A queen's eight lines are also each walked twice to find the same first piece. Rework this so that the rule and its amounts stand once and no line is searched twice for its first piece. Every resulting piece-square value must stay exactly as it is now.

The pass has two scans. `lowerBehind` takes value from the opponent's more valuable kinds behind the first piece on a slider's line, and `raiseBeyond` gives value to the opponent's cheaper kinds beyond that piece. Each scan finds the first occupied square itself, classifies the piece there, picks an amount from `PressureAmounts`, and then works along the rest of the line. The classification and the amounts are where the present code is awkward.

`PressureAmounts` has twelve fields, six for each scan, and is filled by position. `MoreMaterial` reads 0, 2, 4, 2, 1, 10 and then 0, 2, 1, 10, 2, 4. Nothing in the initialiser says which number is which, so a reader has to count along the field list. The second half also orders its cases differently from the first, which hides how the two halves relate.

They are in fact the same numbers. In the first scan the slider's side profits from the line. A piece of that side costs 2, or 4 when crowded; an enemy piece covered by its own pawn costs 2, or 1 when crowded; and an uncovered enemy piece costs 10. In the second scan the opponent profits. An enemy piece of the slider gives 2 or 4, an own piece covered by a pawn gives 2 or 1, and an uncovered own piece gives 10. The cases match exactly once they are named from the side that profits.

`ReducedMaterial` matches in the same way. A pawn is 8 in both halves, a piece of the profiting side is 4, a covered piece of the other side is 2, and an uncovered one is 0, with no difference between the open and the crowded amounts. So neither evaluator distinguishes the scans in its amounts, and the table can hold four numbers per state of the board instead of six numbers per scan.

The pawn test agrees as well. The first scan asks whether a pawn of `met->colour` attacks the square. The second scan asks about a pawn of the slider's colour, but only in the branch where `met->colour == colour`, so it is the same question. One function, `amountFor`, can therefore answer for both scans, given the colour of the pressing side: `colour` in `lowerBehind` and `-colour` in `raiseBeyond`.

The crowded mark is constant for the whole call, yet it is passed down to every scan and tested in a conditional expression for two of the cases in each scan. I would rather resolve it once. Each evaluator gets a pair of four-number records, indexed by whether the board is crowded, and `applyLinePressure` selects one record before it visits any piece. The `crowded` parameter then disappears from both scans.

The second awkward point is the search for the first piece. For a queen, the first scan runs over all eight directions and so does the second, and each call begins with `firstOccupied` from the same square along the same step. That makes sixteen searches for eight answers. Rooks do not have this overlap, because their first scan is orthogonal and their second is diagonal. Bishops have only the first scan and kings only the second.

I therefore turn the driver into one loop over the eight directions. For each direction it asks whether the piece's code takes part in either scan, finds the first piece once, and hands that square to whichever scans apply. Two small predicates, `scansBehind` and `scansBeyond`, hold the rules that the start and end indices express today. A queen then makes eight searches, a rook eight, a king eight and a bishop four. Only the queen's number drops.

I considered merging the two scans into a single function as well. Their loops do different work, though: one lowers every kind above the slider and stops by colour and code, while the other tests reachability and stops at the next occupied square. Joining them would bury two clear loops under flags. I also considered leaving the twelve fields and only labelling them, but that would keep the same rule in two places, which is the actual problem.

Sharing the numbers has a cost: someone who later wants different amounts for the two scans has to split the record again. I accept that. The present values show one rule, and stating it once makes any future divergence a deliberate choice instead of a slip. I also extend the comment at the top of the file so that the idea of a pressing side is explained before the table uses it.

As an example, take a White queen on d1 and a White knight on d3 that no White pawn covers, with more material and an uncrowded board. Today the first scan up the file finds the knight, reads `firstOwn` and lowers by 2. The second scan searches the file again, finds the same knight, reads `secondOwn` and raises by 10. With the new code d3 is found once. `amountFor` with White pressing returns `ownPiece`, which is 2, and with Black pressing it returns `barePiece`, which is 10.

Now put a White pawn on e2, so that it covers d3, and make the board crowded. Today the first scan gives `firstOwnCrowded`, which is 4, and the second gives `secondOwnCoveredCrowded`, which is 1. In the new code the record for a crowded board is {0, 4, 1, 10}, so White pressing gets 4 and Black pressing gets 1. With the reduced amounts the same position gives 4 and 2 both before and after.

The order of the additions does change for a queen, because the two scans now alternate by direction instead of running one after the other. `addEntry` adds with 16-bit wrap-around, and such sums do not depend on order. The amounts come from the piece met and the control flags, not from the entries being written, so the final tables are equal. The early return when the piece met could take the slider must stay inside `lowerBehind`, since the second scan has no such condition and still has to run.

The signature of `applyLinePressure` stays, and so does the meaning of its two amount sets, which both evaluators pass. A test should pin down a queen behind an own piece, because there both scans act on one line, with and without a covering pawn, crowded and uncrowded, under both sets. It is also worth checking that a rook lowers only on ranks and files and raises only on diagonals, that a bishop never raises, and that a king never lowers, since the new predicates carry those rules.

@@ -3,7 +3,9 @@
 // the opponent's more valuable pieces stand pinned or skewered, so they are
 // worth less there; beyond it (second scan) the opponent's cheaper pieces
 // would pin it or uncover an attack on the slider, so they are worth more
-// on squares from which they reach the slider.
+// on squares from which they reach the slider. Both scans weigh the piece
+// met by one rule, seen from the side that presses along the line: the
+// slider's side in the first scan, the opponent in the second.
 #include "engine/board/geometry.h"
 #include "engine/eval/eval_terms.h"
 #include "engine/eval/evaluate.h"
@@ -12,22 +14,18 @@
 
 namespace {
 
-// The amounts of one evaluator, by what the first piece on the line is.
+// The amounts of one evaluator on an open or a crowded board, by what the
+// first piece on the line is to the pressing side. Both scans read them.
 struct PressureAmounts {
-  // First scan (lowering behind the piece met).
-  int32_t firstPawn;
-  int32_t firstOwn, firstOwnCrowded;
-  int32_t firstEnemyCovered, firstEnemyCoveredCrowded;  // a pawn of its own colour attacks it
-  int32_t firstEnemy;
-  // Second scan (raising beyond the piece met).
-  int32_t secondPawn;
-  int32_t secondOwnCovered, secondOwnCoveredCrowded;  // a pawn of the slider's colour attacks it
-  int32_t secondOwn;
-  int32_t secondEnemy, secondEnemyCrowded;
+  int32_t pawn;          // a pawn of either colour
+  int32_t ownPiece;      // a piece of the pressing side
+  int32_t coveredPiece;  // a piece of the other side; a pawn of its own colour attacks it
+  int32_t barePiece;     // any other piece of the other side
 };
 
-constexpr PressureAmounts MoreMaterial = {0, 2, 4, 2, 1, 10, 0, 2, 1, 10, 2, 4};
-constexpr PressureAmounts ReducedMaterial = {8, 4, 4, 2, 2, 0, 8, 2, 2, 0, 4, 4};
+// Indexed by whether the board is crowded (0 no, 1 yes).
+constexpr PressureAmounts MoreMaterial[2] = {{0, 2, 2, 10}, {0, 4, 1, 10}};
+constexpr PressureAmounts ReducedMaterial[2] = {{8, 4, 2, 0}, {8, 4, 2, 0}};
 
 // Direction ranges in directionTable.
 constexpr int32_t FirstOrthogonal = 0, FirstDiagonal = 4, DirectionsEnd = 8;
@@ -40,6 +38,27 @@
 // Could the kind move from `from` onto `to` (the path aside)?
 bool kindReaches(const PieceKind& kind, int32_t from, int32_t to) { return (attackBits(from, to) & kind.attackBit) != 0; }
 
+// First scan: bishops, rooks and queens along their own lines; kings have
+// none.
+bool scansBehind(int32_t code, int32_t direction) {
+  return code == QueenCode || code == (direction < FirstDiagonal ? RookCode : BishopCode);
+}
+
+// Second scan: rooks along the diagonals, queens and kings along all eight
+// lines; bishops have none.
+bool scansBeyond(int32_t code, int32_t direction) {
+  return code >= QueenCode || (code == RookCode && direction >= FirstDiagonal);
+}
+
+// The amount of a line whose first piece is `met` on square `t`, when the
+// side `presser` presses along it.
+int32_t amountFor(const ThreadBoard* board, const PieceRecord* met, int32_t t, int32_t presser,
+                  const PressureAmounts& a) {
+  if (met->kindCopy.code == PawnCode) return a.pawn;
+  if (met->colour == presser) return a.ownPiece;
+  return pawnOfColourAttacks(board, t, met->colour) ? a.coveredPiece : a.barePiece;
+}
+
 // The first occupied square from `from` along the step (off the board when
 // the line runs out first).
 int32_t firstOccupied(const ThreadBoard* board, int32_t from, int32_t step) {
@@ -50,25 +69,16 @@
 
 // First scan of one direction: the opponent's kinds above the slider lose
 // `amount` on the squares behind the piece met, up to and including the
-// first own piece or enemy piece of the slider's code or lower.
-void lowerBehind(ThreadBoard* board, const PieceRecord* slider, int32_t step, const PressureAmounts& a,
-                 bool crowded) {
+// first own piece or enemy piece of the slider's code or lower. `t` is the
+// square of the piece met.
+void lowerBehind(ThreadBoard* board, const PieceRecord* slider, int32_t t, int32_t step,
+                 const PressureAmounts& a) {
   const int32_t from = slider->square, colour = slider->colour, code = slider->kindCopy.code;
-  const int32_t t = firstOccupied(board, from, step);
-  if (!isOnBoard(t)) return;
   const PieceRecord* met = squareAt(board, t);
   // A piece that could take the slider is no pin.
   if (kindReaches(met->kindCopy, t, from)) return;
 
-  int32_t amount;
-  if (met->kindCopy.code == PawnCode)
-    amount = a.firstPawn;
-  else if (met->colour == colour)
-    amount = crowded ? a.firstOwnCrowded : a.firstOwn;
-  else if (pawnOfColourAttacks(board, t, met->colour))
-    amount = crowded ? a.firstEnemyCoveredCrowded : a.firstEnemyCovered;
-  else
-    amount = a.firstEnemy;
+  const int32_t amount = amountFor(board, met, t, colour, a);
   if (amount == 0) return;
 
   for (int32_t u = t + step; isOnBoard(u); u += step) {
@@ -80,22 +90,14 @@
 
 // Second scan of one direction: beyond the piece met, the opponent's kinds
 // below the slider gain `amount` on the squares from which they could move
-// onto the slider, up to and including the next occupied square.
-void raiseBeyond(ThreadBoard* board, const PieceRecord* slider, int32_t step, const PressureAmounts& a,
-                 bool crowded) {
+// onto the slider, up to and including the next occupied square. `t` is the
+// square of the piece met.
+void raiseBeyond(ThreadBoard* board, const PieceRecord* slider, int32_t t, int32_t step,
+                 const PressureAmounts& a) {
   const int32_t from = slider->square, colour = slider->colour, code = slider->kindCopy.code;
-  const int32_t t = firstOccupied(board, from, step);
-  if (!isOnBoard(t)) return;
   const PieceRecord* met = squareAt(board, t);
 
-  int32_t amount;
-  if (met->kindCopy.code == PawnCode)
-    amount = a.secondPawn;
-  else if (met->colour == colour)
-    amount = pawnOfColourAttacks(board, t, colour) ? (crowded ? a.secondOwnCoveredCrowded : a.secondOwnCovered)
-                                                   : a.secondOwn;
-  else
-    amount = crowded ? a.secondEnemyCrowded : a.secondEnemy;
+  const int32_t amount = amountFor(board, met, t, -colour, a);
   if (amount == 0) return;
 
   for (int32_t u = t + step; isOnBoard(u); u += step) {
@@ -114,24 +116,23 @@
 }  // namespace
 
 void applyLinePressure(ThreadBoard* board, PressureAmountSet amounts) {
-  const PressureAmounts& a = amounts == MoreMaterialAmounts ? MoreMaterial : ReducedMaterial;
-  const bool crowded = board->evalBlock.crowdedBoardMark != 0;
+  const int32_t crowded = board->evalBlock.crowdedBoardMark != 0 ? 1 : 0;
+  const PressureAmounts& a = amounts == MoreMaterialAmounts ? MoreMaterial[crowded] : ReducedMaterial[crowded];
   for (int32_t colour : {White, Black}) {
     for (PieceRecord* piece = firstPiece(sideRecordOf(board, colour)); piece != boardPiece(board);
          piece = piece->next) {
       const int32_t code = piece->kindCopy.code;
       if (code < BishopCode) continue;
-      // First scan along the slider's own lines; kings have none.
-      if (code != KingCode) {
-        const int32_t first = code == BishopCode ? FirstDiagonal : FirstOrthogonal;
-        const int32_t end = code == RookCode ? FirstDiagonal : DirectionsEnd;
-        for (int32_t d = first; d < end; ++d) lowerBehind(board, piece, directionTable[d], a, crowded);
+      // Both scans of a line start from the same first piece.
+      for (int32_t d = FirstOrthogonal; d < DirectionsEnd; ++d) {
+        const bool behind = scansBehind(code, d), beyond = scansBeyond(code, d);
+        if (!behind && !beyond) continue;
+        const int32_t step = directionTable[d];
+        const int32_t t = firstOccupied(board, piece->square, step);
+        if (!isOnBoard(t)) continue;
+        if (behind) lowerBehind(board, piece, t, step, a);
+        if (beyond) raiseBeyond(board, piece, t, step, a);
       }
-      // Second scan: rooks along the diagonals, queens and kings along all
-      // eight lines; bishops have none.
-      if (code == BishopCode) continue;
-      const int32_t first = code == RookCode ? FirstDiagonal : FirstOrthogonal;
-      for (int32_t d = first; d < DirectionsEnd; ++d) raiseBeyond(board, piece, directionTable[d], a, crowded);
     }
   }
 }
